When a printer on a parallel port runs out of paper in the middle of a hard copy, the bytes its driver refuses are thrown away and the copy carries on. Once paper is back, printing resumes partway through the graphics data and the page is spoiled.

Where the printer driver can report its status, wait for the printer to be ready again and continue from the first refused byte. The wait counts against the existing stall limit, may also happen at close, and loses the rest of the copy when it runs out. A full file system must still lose just that write.

Flush sorts a failed write into a few cases. EINTR repeats the write, EAGAIN waits for the channel, the errors that ChannelGone accepts set lost_, and whatever remains falls into the last branch, which breaks out of the loop. After that branch used_ becomes 0, so the unwritten part of the buffer is gone while lost_ stays false. The comment there names a full file system as the typical case, and for a file this is the right answer.

A parallel printer without paper lands in that same branch. The Linux lp driver answers a non-blocking write with ENOSPC when the printer signals paper out, and ENOSPC is not among the errors that ChannelGone lists. The code therefore treats an empty paper tray as a full disk, although the tray is something the operator can put right within seconds.

Take a piece of 1024 bytes of which the printer accepts 400 before the paper ends. The next write gives ENOSPC, the loop breaks, and 624 bytes are dropped. Later pieces are dropped in the same way until paper is in, and then printing picks up at an arbitrary byte. That byte is probably inside a graphics band, so the printer may well read picture data as commands. With the new branch the loop stays at offset 400, waits, and sends the remaining 624 bytes once the printer is ready.

ENOSPC alone cannot decide this, because a file system and /dev/full give the same error. What separates them is whether the descriptor has printer status lines at all. The LPGETSTATUS request from linux/lp.h answers that: a printer driver returns its lines, and a descriptor without them fails the ioctl. ReadPrinterLines turns this into three results, kNone, kNotReady and kReady, and Flush waits only if the result is not kNone.

I deliberately do not ask whether the printer is still out of paper at that moment. Someone may load paper between the failed write and the ioctl, and a test for the paper bit would then say no and drop the piece after all. On a descriptor that has printer lines, ENOSPC already says enough, so kReady also goes to WaitForPaper and leads to another write after one short sleep.

The simplest alternative is to repeat the write every so often until it succeeds. That fails at a common step: after loading paper, many printers stay off line until a key is pressed. The paper line is then clear, but the lp driver refuses the write with EIO, which ChannelGone takes as the end of the device. Reading the lines avoids writing too early. I also do not want to drop EIO from ChannelGone, since an unplugged device must still end the copy at once.

Ready therefore means three things together: no LP_POUTPA, LP_PSELECD set, and LP_PERRORP set. The last one is active low, so its bit is set while there is no error, which deserves a comment. With the values from linux/lp.h, a healthy printer gives 0x18 under the mask. One without paper may give 0x20, and one with fresh paper that is still off line may give 0x08. Only the first compares equal to kLinesWhenReady, so the other two keep the wait going.

The wait uses the deadline that Flush already keeps for a stalled channel, so the class does not gain a second time limit. The limit defaults to 10000 ms and is a constructor argument, so a caller that wants more time for a refill can pass it. When the deadline passes, lost_ is set, just as it is when WaitWritable gives up. That is a visible difference: such a copy now ends as lost and PrintCharacter reports no printer, where before it went on with holes. A clean cut is better than a page of stray characters. Close flushes too, so it can now take up to the stall limit if the last piece meets an empty tray.

Should the printer disappear during the wait, the ioctl fails and ReadPrinterLines gives kNone. WaitForPaper then returns true, which may look odd, but it leaves the verdict to the next write. An error such as ENODEV reaches ChannelGone and ends the copy. If that write gives ENOSPC again and there are still no lines, the last branch drops the piece as it does today. The loop cannot run for ever either, because each round sleeps for kPaperRetry and WaitForPaper returns false once the deadline has passed.

The order of the branches matters because ioctl overwrites errno. I put the new case after the ChannelGone test and directly before the final else, which does not look at errno. The ENOSPC comparison comes before the ioctl within the condition, so ordinary writes and the other errors cost no extra system call.

The linux/lp.h header exists only on Linux, while the rest of the includes are mostly POSIX. I include it through __has_include and compile the request only if LPGETSTATUS is defined. Elsewhere ReadPrinterLines always gives kNone, so ENOSPC keeps its present handling there. The poll interval of 100 ms is much coarser than the 5 ms of kLockRetry, because loading paper is a matter of seconds and each request has to reach the port.

A test should pin the boundary that needs no hardware. Printing more than 1024 bytes to /dev/full must finish promptly, without using up the stall limit, and PrintCharacter must go on returning kStatusReady. Both the present and the new lines give this, and it guards against someone later waiting on every ENOSPC. The refill itself needs a real parallel printer or an emulated character device that answers LPGETSTATUS. There the check is that the received bytes equal the sent ones after a pause shorter than the limit, and that a longer pause ends the copy.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include <thread>
 #include <utility>
@@ -24,6 +29,21 @@
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;
 constexpr std::chrono::milliseconds kLockRetry{5};
+constexpr std::chrono::milliseconds kPaperRetry{100};
+
+#ifdef LPGETSTATUS
+// A printer that takes bytes has paper, is selected and signals no error.
+// LP_PERRORP is active low: its bit is set while there is no error.
+constexpr int kWatchedLines = LP_POUTPA | LP_PSELECD | LP_PERRORP;
+constexpr int kLinesWhenReady = LP_PSELECD | LP_PERRORP;
+#endif
+
+// What the status lines of a printer say, as its driver reads them.
+enum class PrinterLines {
+  kNone,  // no such lines: a file, a FIFO, a terminal, or a printer that has gone
+  kNotReady,
+  kReady,
+};
 
 // A link another user planted in a shared folder opens nothing: the printer is not there.
 int OpenForAppending(const std::string& path) {
@@ -51,6 +71,36 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kLockRetry);
   }
+}
+
+// Overwrites errno.
+PrinterLines ReadPrinterLines(int descriptor) {
+#ifdef LPGETSTATUS
+  int lines = 0;
+  int result;
+  do {
+    result = ::ioctl(descriptor, LPGETSTATUS, &lines);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return PrinterLines::kNone;
+  return (lines & kWatchedLines) == kLinesWhenReady ? PrinterLines::kReady
+                                                    : PrinterLines::kNotReady;
+#else
+  static_cast<void>(descriptor);
+  return PrinterLines::kNone;
+#endif
+}
+
+// Waits until a printer that ran out of paper is ready again; false once the
+// deadline is reached. Fresh paper alone is not enough: a printer often stays
+// off line until a key is pressed, and a write before that gives EIO, which
+// would end the copy.
+bool WaitForPaper(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPaperRetry);
+    // Ready, or gone meanwhile, which the next write reports.
+    if (ReadPrinterLines(descriptor) != PrinterLines::kNotReady) return true;
+  }
+  return false;
 }
 
 // Errors after which nothing more will reach the printer.
@@ -147,6 +197,11 @@
       if (!WaitWritable(deadline)) lost_ = true;
     } else if (written < 0 && ChannelGone(errno)) {
       lost_ = true;
+    } else if (written < 0 && errno == ENOSPC &&
+               ReadPrinterLines(descriptor_) != PrinterLines::kNone) {
+      // From a printer this is no full file system but an empty paper tray:
+      // the refused bytes are kept and written again.
+      if (!WaitForPaper(descriptor_, deadline)) lost_ = true;
     } else {
       break;  // a full file system and the like: these bytes are lost, later ones may not be
     }
